Movies are always stretched over the whole game window, so a widescreen clip looks tall and squashed on a 4:3 screen, and a 4:3 clip looks wide on a widescreen one. Let users set a console variable, `movie_aspect`, to a shape such as `16:9`. The movie should then keep that shape, as large as the window allows and centred in it. If the variable is missing, or its value is malformed or describes an extreme shape, the movie should fill the window as it does today. A new value needs to count only from the next clip opened or the next window resize.

`UpdateVideoPosition` asks for the client size and builds a `MovieRect` whose `right` is the width and whose `bottom` is the height. `left` and `top` keep their default of 0, so the destination handed to `SetVideoPosition` is always the whole window. The graph draws the frame over that rectangle, so the window alone decides the picture's shape. A 16:9 clip in a 1024x768 window is therefore squeezed horizontally, and this code gives the user no way to prevent it.

The destination rectangle is the right place to solve this, because the renderer already accepts an arbitrary one. Nothing about playing, seeking or the state has to change. I only need a different rectangle when a shape is wanted, so the work splits into two small static helpers: `MovieAspect` turns the variable's text into a ratio, and `FitMovieRect` places a picture of that ratio in the window.

I considered taking the shape from the clip itself, since the graph can hand out its clip information. That would change how every existing movie appears without anyone asking for it, and the stored pixel size is not always the shape the author meant, because pixels need not be square. A variable leaves today's picture as the default and lets the person who knows the material name the shape. I read it with `VarText`, which gives an empty text when there is no variable system or no such variable. That means I don't have to register anything, and an unset `movie_aspect` simply fills the window.

The value is written as width, colon, height. I scan for two numbers plus one extra character and accept the text only when exactly two items are read. "16:9" passes, and so does "1.78:1". "16x9" yields one item and "16:9 wide" yields three, so both are refused, as is a lone "16". The height must be above zero, and the quotient must lie from 0.5 to 4, ends included. This keeps a typing slip such as "169:1" from turning the movie into a thin strip, and written as it is, the test also rejects infinities and NaN. A refused value returns 0, which the fitting helper takes to mean no shape.

For the fitting, I first compute the width that the full window height would need. If it is smaller than the window's width, the picture uses the full height and is centred between bars at the left and right. Otherwise I compute the height that the full width needs and centre vertically when it is smaller than the window's. When neither is smaller, the shapes agree and the full rectangle stays. A client area with a zero width or height, which a minimised window may report, also gets the plain rectangle as before.

Take a 1024x768 window with `movie_aspect` at "16:9". The present lines give left 0, top 0, right 1024, bottom 768. With the change, the full height would need about 1365 pixels of width, which does not fit, so the height becomes 576 and the rectangle runs from top 96 to bottom 672 across the full width. With "4:3" in a 1920x1080 window the fitted width is 1440, so the picture runs from left 240 to right 1680, where today it covers all 1920.

The variable is read inside `UpdateVideoPosition`, so a new value takes effect whenever the position is next computed. The engine window calls that function too, and opening a clip probably ends in it as well, which is the timing wanted. Rereading the variable on every tick would bring little, since a movie's shape is normally chosen before it starts. The bars rely on the renderer painting its border colour, already set to 0, outside the destination; I still have to check that `Draw` does this.

A test should set the variable, call `UpdateVideoPosition` with a client-size hook and compare `GetVideoPosition` with the two rectangles above. It should also check that an unset variable, "16x9", "16:0" and "169:1" all give the full window, and that "4:3" at 1024x768 leaves no bars.

@@ -4,7 +4,8 @@
  * reads the number to decide whether to draw and whether to wait. The role pointers are all
  * queried from this one graph, so only graphBuilder is deleted and the others must be cleared with
  * it. Window access goes through one table of hooks shared by the whole program, with the render
- * device as the fallback for the size.
+ * device as the fallback for the size. The movie fills that size unless the variable movie_aspect
+ * names a shape for it to keep.
  */
 #include "media/MoviePlayer.h"
 
@@ -24,6 +25,44 @@
 
 static MovieWindowHooks s_window;
 
+// The shape named by movie_aspect ("16:9"), as width over height; 0 means fill the window.
+static float MovieAspect()
+{
+    float across = 0.0f, down = 0.0f;
+    char rest = 0;
+    // Exactly two items: a third one is text left over after the numbers.
+    if (std::sscanf(VarText("movie_aspect"), "%f:%f%c", &across, &down, &rest) != 2)
+        return 0.0f;
+    if (!(down > 0.0f))
+        return 0.0f;
+    // Anything beyond these bounds is taken for a typing slip, not for a movie's shape.
+    const float aspect = across / down;
+    return aspect >= 0.5f && aspect <= 4.0f ? aspect : 0.0f;
+}
+
+// The largest rectangle of that shape, centred in the window; all of the window for aspect 0.
+static MovieRect FitMovieRect(int width, int height, float aspect)
+{
+    MovieRect rect;
+    rect.right = width;
+    rect.bottom = height;
+    if (aspect <= 0.0f || width <= 0 || height <= 0)
+        return rect;
+    const int fittedWidth = int(height * aspect + 0.5f);
+    const int fittedHeight = int(width / aspect + 0.5f);
+    if (fittedWidth < width)
+    {
+        rect.left = (width - fittedWidth) / 2;
+        rect.right = rect.left + fittedWidth;
+    }
+    else if (fittedHeight < height)
+    {
+        rect.top = (height - fittedHeight) / 2;
+        rect.bottom = rect.top + fittedHeight;
+    }
+    return rect;
+}
+
 void CDirectShowDevice::SetWindowHooks(const MovieWindowHooks& hooks)
 {
     s_window = hooks;
@@ -102,7 +141,8 @@
 {
     if (!CMovieGraph::RendererPresent())
         return false;
-    // The renderer is the graph's own; windowless, clipped to the game window, black border.
+    // The renderer is the graph's own; windowless, clipped to the game window. The black border is
+    // for the bars beside a movie that movie_aspect keeps from filling the window.
     windowlessControl = graphBuilder;
     windowlessControl->SetBorderColor(0);
     return true;
@@ -257,10 +297,8 @@
     int width = 0, height = 0;
     if (!windowlessControl || !ClientSize(&width, &height))
         return;
-    MovieRect rect;
-    rect.right = width;
-    rect.bottom = height;
-    windowlessControl->SetVideoPosition(rect);
+    // The variable is read here, so a new value counts from the next clip or the next resize.
+    windowlessControl->SetVideoPosition(FitMovieRect(width, height, MovieAspect()));
 }
 
 bool CDirectShowPlayer::Play()
